The allocation tests for the two capture paths can pass while the audio is wrong. The system-audio test only counts the samples that were written, so a path that reuses its buffers and writes silence still passes. The microphone test is weaker, because it only counts frames and would accept frames cut to a few samples. Neither test looks at the frame tag. Both tests should confirm that the written frames carry the path's own tag, amount to the input apart from what the resampler may still hold, and are mostly sound rather than silence.

The point of these tests is that a path allocates nothing after its first buffers, and that claim is only worth something if the path still does its work. The system-audio test says in a comment that the audio still came through, but the lines behind it only add up `frame.payload.size() / 2` and compare the total with `expected`. Nothing reads a byte of the payload. The microphone test compares `frames.size()` with the number of rounds and never looks inside a frame.

This matters because the likely way to avoid allocations is to reuse an output buffer, and reuse has its own failures: a buffer handed out with the wrong length, or one that is written without being filled. `FrameConverter` does keep its output buffer from one call to the next. A mistake there would leave the allocation count at zero and could leave these checks green too.

Take the 48000 Hz mono system-audio case, with 53 rounds of 1024 input frames. There `expected` is about 18090.7, and any total above about 16490.7 and up to 18090 passes. If all those samples are zero, the present lines still accept them. In the new check the count of non-zero samples is 0, which is not above nine tenths of the total, so the test fails.

For the microphone at 48000 Hz, each round is 4800 input frames, or 1600 output samples, and 53 rounds make 84800. If every frame held a single sample, there would still be 53 frames and the present check would pass. Under the new check the total is 53, far below the lower bound of 83200. At 44100 Hz a round is 4410 frames, which also comes to 1600 output samples, so the bounds are the same.

I put the checks into one function, `expectAudioCameThrough`, and call it from both tests. Copying the sum and its bounds into the microphone test would be shorter to think about, but the two copies could drift apart, and the tests ask the same question of both paths. The system-audio bounds move over unchanged: above `expected - 1600.0` and at most `expected`. The microphone test keeps its exact frame count, because the total alone would not notice two buffers merged into one frame.

For the sound check I considered a minimum peak level. A peak can come from the warm-up alone, so 50 silent counted rounds after 3 good ones would pass. It would also tie the test to how the converter mixes two channels into one, which this test has no reason to fix. Counting non-zero samples avoids both problems. A sine of audible level rounds to zero only near its crossings, so nearly all samples should be non-zero whatever the mixing gain probably is. With silence in the counted rounds, only about 3 of 53 parts would be non-zero. The limit of nine tenths is still a tolerance: a few silent microphone buffers among 53 would get through.

The tag comparison runs per frame, with `FrameTag::tapPCM` for system audio and `FrameTag::micPCM` for the microphone, which is what the two capture classes promise to write. Both samples and non-zero samples are counted in byte pairs, and testing the two bytes against zero needs no assumption about byte order. If no frames arrive at all, the total is 0 and the lower bound fails. I include `HarkwellCore/Frame.h` directly because the test now names `FrameTag` and `DecodedFrame` itself.

The one assumption I carry over is that the resampler holds less than 100 ms in the microphone case as well. The system-audio bound already relies on this at the same two sample rates, and each microphone buffer already has to yield a frame, including the first, so the same limit probably suits both paths. The function makes assertions, so it has to run after the capture of standard output has ended, and both calls sit among assertions that already depend on that order.

@@ -10,6 +10,7 @@
 #include "CaptureFixture.h"
 #include "Harkwell/CoreAudioTap.h"
 #include "Harkwell/MicCapture.h"
+#include "HarkwellCore/Frame.h"
 
 namespace harkwell {
 namespace {
@@ -32,6 +33,34 @@
 void fillSine(float* samples, std::size_t count, std::size_t stride, double rate) {
   for (std::size_t i = 0; i < count; ++i)
     samples[i * stride] = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * i / rate));
+}
+
+// Checks that the audio of all rounds, warm-up included, came through in `frames`: under the
+// path's own tag, complete but for what the resampler holds, and as sound rather than silence.
+// roundFrames is the number of input frames in one round. It makes assertions, so it is called
+// only after the capture of standard output has ended.
+void expectAudioCameThrough(const std::vector<DecodedFrame>& frames, FrameTag tag,
+                            std::size_t roundFrames, double rate) {
+  std::size_t samples = 0;
+  std::size_t nonZero = 0;
+  for (const auto& frame : frames) {
+    EXPECT_EQ(frame.tag, tag);
+    // Two bytes per 16-bit sample.
+    for (std::size_t i = 0; i + 1 < frame.payload.size(); i += 2) {
+      ++samples;
+      if (frame.payload[i] != 0 || frame.payload[i + 1] != 0) ++nonZero;
+    }
+  }
+  // Output is 16-bit samples at 16 kHz, so the expected count is all 53 rounds of input scaled by
+  // 16000 / rate; for the steady mono tap case, 53 × 1024 × 16000 / 48000 ≈ 18090.7 samples.
+  const double expected = (kWarmUpRounds + kCountedRounds) * roundFrames * 16000.0 / rate;
+  // 1600 samples are 100 ms at 16 kHz, the most the resampler may still be holding; any more
+  // samples than the input accounts for fail the upper bound.
+  EXPECT_GT(static_cast<double>(samples), expected - 1600.0);
+  EXPECT_LE(static_cast<double>(samples), expected);
+  // A sine rounds to zero only near its crossings, whatever the gain of the downmix. Silence in
+  // the counted rounds would leave only the warm-up's 3 parts in 53 non-zero.
+  EXPECT_GT(static_cast<double>(nonZero), 0.9 * static_cast<double>(samples));
 }
 
 // cycleFrames gives the sizes of consecutive cycles in one round, so a round of 256, 1024 and 441
@@ -83,16 +112,7 @@
   // The audio still came through: all of it but what the resampler holds (well under 100 ms).
   std::size_t inputFrames = 0;
   for (const std::size_t n : c.cycleFrames) inputFrames += n;
-  // Output is 16-bit samples at 16 kHz, so the expected count is all 53 rounds of input scaled by
-  // 16000 / rate; for the steady mono case, 53 × 1024 × 16000 / 48000 ≈ 18090.7 samples.
-  const double expected = (kWarmUpRounds + kCountedRounds) * inputFrames * 16000.0 / c.rate;
-  std::size_t samples = 0;
-  // Two bytes per 16-bit sample.
-  for (const auto& frame : frames) samples += frame.payload.size() / 2;
-  // 1600 samples are 100 ms at 16 kHz, the most the resampler may still be holding; any more
-  // samples than the input accounts for fail the upper bound.
-  EXPECT_GT(static_cast<double>(samples), expected - 1600.0);
-  EXPECT_LE(static_cast<double>(samples), expected);
+  expectAudioCameThrough(frames, FrameTag::tapPCM, inputFrames, c.rate);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +160,8 @@
   EXPECT_EQ(delivered, static_cast<std::size_t>(kCountedRounds));
   // Each of the 53 buffers, warm-up included, must become exactly one frame.
   EXPECT_EQ(frames.size(), static_cast<std::size_t>(kWarmUpRounds + kCountedRounds));
+  // A round is one buffer of a tenth of a second, so 1600 output samples at either input rate.
+  expectAudioCameThrough(frames, FrameTag::micPCM, tenth, c.rate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MicAllocationTest,
